When a memo ledger test goes wrong, its output says too little about the cause. If creating the table, appending or storing a value fails, the test runs on with no usable work area or record, and may crash. Errors raised while closing the file surface only after a later step. A byte mismatch prints both strings in full. Each test should stop at the step that failed and show the recorded errors, and a content mismatch should tell the lengths and where the bytes first differ. Also check that the header really moved before it is set back, and that the 65536-byte block returns its value.

The fixture helpers CreateOpen, Append and Put are void functions that use ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, so a failure in CreateOpen ends CreateOpen and not the test. The test body then calls Append and Put as if a table were open. Put goes through Area(), which is a dynamic_cast of the current area, so after a failed create it may well dereference a null pointer. The useful message about the failed create is then followed by a crash.

The direct remedy is ASSERT_NO_FATAL_FAILURE around those calls, since it returns from the test body when the wrapped statement fails fatally. Changing the helpers to return bool would also work, but they are shared with other tests, and the macro solves the problem where it matters. The braces in the CreateOpen call contain commas, but they lie inside the call's own parentheses, so the preprocessor still sees one macro argument.

The reading of the header has a similar weakness. The present code passes Bytes(memo) straight to Be32 or GetLe, and Be32 indexes the first four bytes without a length check. If the memo file is missing or empty, that reads past the string. I keep the image in a variable, require at least 4 bytes, and only then decode. The same requirement applies to the image read after the close, because I decode that one too.

Decoding the second image closes a gap in what the first test proves. It writes two values, closes, and puts the header's next free block back to first. If the header had never moved from first, that replacement would change nothing, and the case would pass without having tested a lagging header at all. Requiring that the next free block is greater than first makes this precondition explicit. Two stored values of 300 bytes must move it in every one of the listed formats, so the check should hold with the program as it is. A small lambda next_free keeps the choice of byte order in one place for both reads.

Errors recorded by DBCLOSEALL are also reported late. The first test looks at errors_ only after the reopen, the append and the third value, so an error raised while closing appears to belong to the last Put. I check errors_ directly after the close. That cannot fail where the test passes today, because nothing clears errors_ between that point and the existing check. I put a second check at the end of each case, so that an error from reading the records back is reported under the SCOPED_TRACE label of its own case and not the next one. Clearing errors_ at the start of a case would be the other option, but it would discard errors that the next case catches now.

The remaining problem is the text of a mismatch. EXPECT_EQ on two std::string objects prints both of them. For the memo values that means two runs of 300 letters, and for the refused files it means two 512-byte images consisting mostly of NUL bytes. The reader has to find the difference by eye. I add a helper SameBytes that returns an AssertionResult with both lengths and the first differing byte. When one string is a prefix of the other, it says how many leading bytes agree. Equality itself is still decided by the whole strings, so the check is as strict as before.

Take record 1, whose value is 300 times 'b', and suppose the new value overwrites it with 'z'. The present line prints both 300-letter strings followed by "record 1". With SameBytes the message reads "got 300 bytes, expected 300; byte 0 is 122, expected 98", again with "record 1" after it. It is obvious at once that the content was replaced at its very start and that the length is intact.

For a refused block size, suppose an open wrongly rewrites the next free block from 1 to 2. The present comparison shows two long escaped strings that differ in one place. The new message says "got 512 bytes, expected 512; byte 3 is 2, expected 1", which points straight at the last byte of the big-endian word at offset 0. If the open is wrongly accepted, the failure now also says that the block size was accepted.

The 65536 case has two gaps of its own. Its DBAPPEND assertion prints no recorded errors, whereas the fixture's Append does, so I use Append under the macro. The case also checks only the file size, which would be right even if the block held the wrong bytes. Reading the field back and comparing it with "nine byte" covers that, and it follows from the same store-and-read behaviour that the first test relies on.

What these tests pin down about the engine stays in place: the contents of all three records, the growth of the file, the corruption error and the untouched memo file. No new include is needed, because the assertion types come from googletest, which the fixture already brings in.

@@ -11,6 +11,23 @@
 namespace {
 
 using test::GetLe;
+
+// Whether two byte strings are equal. A mismatch tells the lengths and the first byte that
+// differs instead of printing both strings, which may be whole memo files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the first " << at << " bytes agree";
+  } else {
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
 
 class MemoLedgerTest : public MemoTest {};
 
@@ -31,30 +48,43 @@
     SCOPED_TRACE(c.label);
     DBCLOSEALL();
     std::string base = "lag" + std::to_string(++n);
-    CreateOpen(base + ".dbf", {{"ID", "N", 3, 0}, {"NOTE", "M", 10, 0}}, c.setup);
+    ASSERT_NO_FATAL_FAILURE(
+        CreateOpen(base + ".dbf", {{"ID", "N", 3, 0}, {"NOTE", "M", 10, 0}}, c.setup));
     std::string memo = Path(base + c.ext);
-    uint32_t first = c.big_endian ? Be32(Bytes(memo), 0) : GetLe(Bytes(memo), 0, 4);
+    auto next_free = [&c](const std::string& image) {
+      return c.big_endian ? Be32(image, 0) : GetLe(image, 0, 4);
+    };
+    std::string created = Bytes(memo);
+    ASSERT_GE(created.size(), 4u) << memo << " has no header";
+    uint32_t first = next_free(created);
     for (int i = 1; i <= 2; ++i) {
-      Append();
-      Put(1, Value::Integer(i));
-      Put(2, Value::String(std::string(300, static_cast<char>('a' + i))));
+      ASSERT_NO_FATAL_FAILURE(Append()) << "record " << i;
+      ASSERT_NO_FATAL_FAILURE(Put(1, Value::Integer(i))) << "record " << i;
+      ASSERT_NO_FATAL_FAILURE(
+          Put(2, Value::String(std::string(300, static_cast<char>('a' + i)))))
+          << "record " << i;
     }
     DBCLOSEALL();
+    ASSERT_TRUE(errors_.empty()) << "after closing: " << ErrorText();
+    std::string b = Bytes(memo);
+    ASSERT_GE(b.size(), 4u) << memo << " lost its header";
+    ASSERT_GT(next_free(b), first) << "the header did not move: setting it back tests nothing";
     // The header's next free block goes back to the first data block.
-    std::string b = Bytes(memo);
     b.replace(0, 4, c.big_endian ? Be32Bytes(first) : test::Le32(first));
     test::WriteFileBytes(memo, b);
     ASSERT_TRUE(Use(Path(base + ".dbf"), false, false, "", "DBFFPT")) << ErrorText();
-    Append();
-    Put(1, Value::Integer(3));
-    Put(2, Value::String(std::string(300, 'z')));
+    ASSERT_NO_FATAL_FAILURE(Append());
+    ASSERT_NO_FATAL_FAILURE(Put(1, Value::Integer(3)));
+    ASSERT_NO_FATAL_FAILURE(Put(2, Value::String(std::string(300, 'z'))));
     ASSERT_TRUE(errors_.empty()) << ErrorText();
     for (int i = 1; i <= 3; ++i) {
       DBGOTO(Value::Integer(i));
-      EXPECT_EQ(Get(2).str(), std::string(300, i == 3 ? 'z' : static_cast<char>('a' + i)))
-          << "record " << i;
+      std::string expected(300, i == 3 ? 'z' : static_cast<char>('a' + i));
+      EXPECT_TRUE(SameBytes(Get(2).str(), expected)) << "record " << i;
     }
     EXPECT_EQ(Bytes(memo).size(), b.size() + (c.big_endian ? 320u : 512u));
+    // Checked here so that no error is reported under the next case's label.
+    ASSERT_TRUE(errors_.empty()) << "after reading back: " << ErrorText();
   }
 }
 
@@ -80,14 +110,15 @@
     if (size == 0x00010000u) {
       // 65536 itself stays valid, and a value takes one block of it.
       ASSERT_TRUE(opened) << ErrorText();
-      ASSERT_TRUE(DBAPPEND());
-      Put(1, Value::String("nine byte"));
+      ASSERT_NO_FATAL_FAILURE(Append());
+      ASSERT_NO_FATAL_FAILURE(Put(1, Value::String("nine byte")));
       EXPECT_EQ(Bytes(memo).size(), 2u * 65536);
+      EXPECT_TRUE(SameBytes(Get(1).str(), "nine byte"));
       continue;
     }
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(HasError(kEgCorruption, kEdfCorrupt)) << ErrorText();
-    EXPECT_EQ(Bytes(memo), h);  // refused without a write
+    EXPECT_FALSE(opened) << "block size " << size << " was accepted";
+    EXPECT_TRUE(HasError(kEgCorruption, kEdfCorrupt)) << "errors raised: " << ErrorText();
+    EXPECT_TRUE(SameBytes(Bytes(memo), h)) << memo;  // refused without a write
   }
 }
 
